Custom colour steps in one chain often share helper functions, but `color_transformer_helpers` only recognises a repeat when two steps' whole helper texts are identical. If two steps both carry the same `luma` function and the second also has a function of its own, `luma` reaches the shader twice. WGSL rejects that redeclaration, so the chain cannot run.

A declaration that an earlier custom step's helpers already contain, spelled identically, should appear once, at its first place. A later step's text should then hold just what is new, and be absent if no code is left. Texts without such overlap must come out unchanged.

The helper list is built through `add_once`, which runs `std::find` over the texts collected so far and appends the new one if no equal string is there. The unit of comparison is therefore a whole helper text. For the curve declarations and the vec4 array struct this is exactly right, because each of those texts is generated as one block and repeats character for character.

For custom steps the unit is too coarse. `custom->helpers` is whatever WGSL the caller attaches to a step, and two steps written against the same small library will naturally overlap without being equal. WGSL allows a module-scope name to be declared only once, and all steps share one module. An overlapping function is therefore a redeclaration, which probably surfaces as a validation error when the rendered shader is checked.

Take a first step whose helpers are `fn luma(c: vec3f) -> f32 { return c.g; }`, and a second whose helpers are that same line followed by a line feed and `fn lift(x: f32) -> f32 { return x + 0.1; }`. Today the two strings differ, so both go into the list and `luma` is declared twice. With the new code the second entry is the line feed followed by `lift` alone, and `luma` stays in the first entry.

The fix has to look inside the caller's text, but it does not need a WGSL parser. At module scope a declaration ends either with a semicolon outside braces or with the brace that closes its outermost block. Counting brace depth is enough to find those ends. WGSL has no string literals that could hide a brace, so comments are the one construct that can mislead the count.

Comments need proper treatment for that reason. A line comment runs to the next line break, and block comments nest in WGSL, so `skip_wgsl_comment` keeps its own depth. Without it, a remark such as `// closes the }` would end a declaration in the wrong place. An unterminated block comment simply runs to the end of the text, and such a text is left for the shader compiler to reject.

I compare the code of a declaration without the blanks and comments ahead of it, since a different comment above the same function should not make it count as new. When a declaration is left out, the comment ahead of it goes too, because it describes something that now stands elsewhere. Inside the declaration the comparison stays exact. Two functions with the same name but different bodies are a real conflict, and both must stay so that the compiler reports it.

Comparing by function name would be shorter to describe but wrong: it would silently pick one of two different implementations and change a step's colours. Asking callers to split their helpers into one text per function is no answer either, since `Custom` holds a single `helpers` string. Exact text is the only rule here that cannot alter what a step computes.

I compare a text with those of earlier steps only, not with itself. If one caller declares the same function twice in a single text, that is a mistake in that text, and it still reaches the compiler as written. It also means the first custom step's helpers always go in whole. This is why the new code first collects what to keep and only afterwards records the text's own declarations.

Texts without overlap must stay byte-identical, because the helper texts feed the digest that names the pipeline. The parts from `split_wgsl_declarations` cover the text without gaps, so joining all of them gives the original string back. A text holding nothing but a comment has no code to compare. Its kept length equals its full length, so it still goes through `add_once` and appears once, as it does now. A fully repeated text leaves no code and is not added, which is also today's result.

The list and the set of declarations already seen have to change together, so I put them in one small class, `HelperList`, with `add_once` as a member beside `add_caller_text`. The generated curve and vec4 texts keep using `add_once` on whole strings. Splitting those as well would gain nothing, and their exact text is something a test probably compares.

The set stores `std::string_view` values that point into the steps' own `helpers` strings. Those strings belong to the span that the caller of `color_transformer_helpers` passes in, and the `HelperList` lives only inside that call, so the views stay valid. The texts that are returned are owned strings. The class comment states this lifetime, since it is the one thing a later reader could break by accident.

A test should pin the `luma` and `lift` example with its exact second entry, and a second text whose declarations are all known, which must add nothing. It should also cover a brace inside a nested block comment, a struct followed by a semicolon, and two functions sharing a name but not a body, which must both remain. A chain mixing curves with overlapping custom steps would confirm that first-seen order holds. Finally, two texts with no shared declaration should be checked for coming back unchanged.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "image_recipe/src/shaders/content_digest.hpp"
 #include "image_recipe/src/shaders/rgb_curve_wgsl.hpp"
@@ -55,10 +56,90 @@
 namespace zanbrel {
 namespace {
 
-// Linear search, so a duplicate is dropped and the first copy keeps its place.
-void add_once(std::vector<std::string>& list, std::string text) {
-  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+// The position after the comment that starts at `pos`, or `pos` itself when none starts there.
+// Block comments nest in WGSL; an unterminated one runs to the end of the text.
+size_t skip_wgsl_comment(std::string_view text, size_t pos) {
+  if (text.substr(pos, 2) == "//")
+    return std::min(text.find_first_of("\n\v\f\r", pos), text.size());
+  if (text.substr(pos, 2) != "/*") return pos;
+  size_t depth = 0;
+  do {
+    const std::string_view mark = text.substr(pos, 2);
+    const bool opens = mark == "/*";
+    const bool closes = mark == "*/";
+    if (opens) ++depth;
+    if (closes) --depth;
+    pos += opens || closes ? 2 : 1;
+  } while (depth > 0 && pos < text.size());
+  return pos;
 }
+
+struct WgslDeclaration {
+  std::string_view text;  // with the blanks and comments ahead of it
+  std::string_view code;  // without them; empty when there is nothing else
+};
+
+// Splits at each ';' outside braces and each '}' that closes an outermost block. The parts cover
+// the whole text; whatever follows the last declaration is a part of its own.
+std::vector<WgslDeclaration> split_wgsl_declarations(std::string_view text) {
+  std::vector<WgslDeclaration> parts;
+  size_t start = 0;
+  size_t code_start = text.size();
+  size_t depth = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    if (const size_t after = skip_wgsl_comment(text, pos); after != pos) {
+      pos = after;
+      continue;
+    }
+    const char c = text[pos];
+    if (std::string_view(" \t\n\v\f\r").find(c) == std::string_view::npos)
+      code_start = std::min(code_start, pos);
+    ++pos;
+    if (c == '{') ++depth;
+    if (c == '}' && depth > 0) --depth;
+    if (depth > 0 || (c != '}' && c != ';')) continue;
+    if (c == '}' && text.substr(pos, 1) == ";") ++pos;
+    parts.push_back({text.substr(start, pos - start), text.substr(code_start, pos - code_start)});
+    start = pos;
+    code_start = text.size();
+  }
+  if (start < text.size()) parts.push_back({text.substr(start), text.substr(code_start)});
+  return parts;
+}
+
+// The helper texts of one chain, in first-seen order. It keeps views of the caller texts, so it
+// must not outlive the steps that own them.
+class HelperList {
+ public:
+  // Linear search, so a duplicate is dropped and the first copy keeps its place.
+  void add_once(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+
+  // Leaves out the declarations that earlier caller texts hold with the same code. A repeat within
+  // `text` itself stays, for the shader compiler to report.
+  void add_caller_text(std::string_view text) {
+    const std::vector<WgslDeclaration> parts = split_wgsl_declarations(text);
+    std::string kept;
+    bool has_code = false;
+    for (const WgslDeclaration& part : parts) {
+      if (caller_code_.contains(part.code)) continue;
+      kept += part.text;
+      has_code = has_code || !part.code.empty();
+    }
+    for (const WgslDeclaration& part : parts)
+      if (!part.code.empty()) caller_code_.insert(part.code);
+    // Comments alone are added only when they are all the caller wrote.
+    if (has_code || kept.size() == text.size()) add_once(std::move(kept));
+  }
+
+  std::vector<std::string> take() && { return std::move(texts_); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::unordered_set<std::string_view> caller_code_;
+};
 
 }  // namespace
 
@@ -74,22 +155,22 @@
 
 Result<std::vector<std::string>> color_transformer_helpers(
     std::span<const ColorTransformerPass> passes) {
-  std::vector<std::string> helpers;
+  HelperList helpers;
   for (size_t i = 0; i < passes.size(); ++i) {
     const auto number = static_cast<uint32_t>(i + 1);
     // With curves at steps 1 and 3, the list gets the shared declarations once, then the functions
     // for 1 and for 3.
     if (passes[i].get_if<ColorTransformerPass::RGBCurve>()) {
-      add_once(helpers, ZB_TRY(rgb_curve_declarations_wgsl()));
-      add_once(helpers, ZB_TRY(rgb_curve_functions_wgsl(number)));
+      helpers.add_once(ZB_TRY(rgb_curve_declarations_wgsl()));
+      helpers.add_once(ZB_TRY(rgb_curve_functions_wgsl(number)));
     } else if (const auto* custom = passes[i].get_if<ColorTransformerPass::Custom>()) {
-      if (!custom->helpers.empty()) add_once(helpers, custom->helpers);
+      if (!custom->helpers.empty()) helpers.add_caller_text(custom->helpers);
       // The vec4 array struct is added at most once, however many custom steps have array inputs.
       if (custom->inputs && custom->inputs->has_vector4f_array())
-        add_once(helpers, std::string(vector4f_array_wgsl()));
+        helpers.add_once(std::string(vector4f_array_wgsl()));
     }
   }
-  return helpers;
+  return std::move(helpers).take();
 }
 
 std::string color_transformer_profiling_name(std::span<const ColorTransformerPass> passes) {
